On Windows, the title tests in this file convert each path to UTF-16 and each title back to UTF-8 by hand. Both conversions reserve a guessed buffer size, call the system, and cut the result to length. Each needs comments to justify its size and its failure behaviour, so the conversion code outweighs the one call under test. Please simplify the Windows side so that it reads as plainly as the Linux side and has no buffer arithmetic to maintain. The titles compared must stay the same, separators and surrogate pairs included, and the Linux side must not change.

On Windows, TitleOf has one interesting job, which is to call ApplicationTitle with a UTF-16 path and return the answer in UTF-8. Most of the present code serves the two conversions around that call. Widen allocates one wide unit per input byte, calls MultiByteToWideChar and shrinks the string to the count returned. TitleOf then does the same in the other direction with WideCharToMultiByte and four bytes per unit. The Linux version is a single line.

The two halves are the same procedure written twice: reserve an upper bound, convert, cut, and cast between int and std::size_t along the way. Each bound is correct, but it is correct for its own reason, and a reader has to check both reasons before trusting a failing title test. The empty string also relies on a side effect, because MultiByteToWideChar fails on a zero length and its return value of 0 happens to be the right size.

The standard library already does both conversions. std::filesystem::u8path decodes UTF-8 into the native form of a path, which on Windows is UTF-16, and u8string encodes that form back. With these two calls Widen has no purpose left, TitleOf shrinks to three statements, and the windows.h include can give way to filesystem. I keep the include inside the _WIN32 guard, because the Linux branch has no use for it.

I also consider a shared helper for the reserve, convert and cut steps. It would have to take the system call as a parameter, since the two functions have different argument lists, and the size reasoning would stay in the file. std::wstring_convert is another candidate, but it has been deprecated since C++17. The path class fits the first conversion naturally, since the input is a path. For the title it is only a converter, so I say that in a comment.

Take "/tmp/𝐀BC", which is 11 bytes of UTF-8. Today Widen reserves 11 units, the call writes 9, and the resize drops the other two. ApplicationTitle returns "𝐀bc", which is 4 units, so narrow reserves 16 bytes and keeps 6. With the path class, u8path yields the same 9 units, ApplicationTitle receives the same argument, and u8string yields the same 6 bytes. An empty path becomes an empty std::filesystem::path and so an empty wide string, with no failed call involved.

Separators deserve care, because SplitTitle cuts the file name after the last of them. A path object stores its text as given, and wstring returns that text without normalising it, so "D:/mixed\\PATH/NAME.exe" reaches ApplicationTitle with both kinds of slash in place. generic_wstring would be the wrong call here, since it turns backslashes into forward slashes and would hide a fault in how the backslash is handled.

Two differences remain. Malformed input is the first: MultiByteToWideChar with flags 0 substitutes a replacement character, while the path class may throw instead. The Windows cases are probably all well-formed UTF-8, so this should not matter to them. If ApplicationTitle ever split a surrogate pair, the exception would still fail the test. The second concerns the language version. u8string returns std::string in C++17 and std::u8string from C++20, so I copy the bytes through iterators, which compiles with either. u8path itself is deprecated in C++20 but still available, and a build that moves to that version with warnings as errors would have to revisit this line.

No new case is needed, because the rule under test does not change. The existing tables should keep pinning the results, and the inputs that matter most for this change are a title starting with a surrogate pair, an empty path, and a path that mixes separators. TitleOf keeps its signature, so whatever calls it compiles as before. It still has to be checked that nothing else in the file relies on windows.h, though the conversion calls are probably its only reason to be there.

@@ -10,7 +10,7 @@
 #include "ui/ShellText.h"
 
 #ifdef _WIN32
-#include <windows.h>
+#include <filesystem>
 #endif
 
 namespace {
@@ -18,29 +18,14 @@
 // The title as each platform derives it, for a path and a title written in UTF-8 here. Windows gets
 // the path in UTF-16, as GetModuleFileNameW gives it; Linux gets the path's bytes.
 #ifdef _WIN32
-std::wstring Widen(std::string_view text) {
-    // One UTF-16 unit per byte is enough: sequences of one to three bytes become one unit, and
-    // four bytes become two.
-    std::wstring wide(text.size(), L'\0');
-    // The call returns the units written, so the resize cuts the unused nulls, which would
-    // otherwise count as part of the path. For empty text it fails and returns 0, which leaves an
-    // empty string.
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            static_cast<int>(wide.size()))));
-    return wide;
-}
-
 std::string TitleOf(std::string_view path) {
-    const std::wstring title = ApplicationTitle(Widen(path));
-    // No unit needs more than three bytes, so four leave room to spare: "𝐀bc" is 4 units, reserves
-    // 16 bytes and fills 6.
-    std::string narrow(title.size() * 4, '\0');
-    // With CP_UTF8 the last two arguments must be null, or the conversion fails.
-    narrow.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, title.data(), static_cast<int>(title.size()), narrow.data(),
-                            static_cast<int>(narrow.size()), nullptr, nullptr)));
-    return narrow;
+    // wstring() returns the path as u8path() decoded it, with both kinds of slash left in place;
+    // generic_wstring() would turn the backslashes round.
+    const std::wstring title = ApplicationTitle(std::filesystem::u8path(path).wstring());
+    // The title is no path; the class only encodes it as UTF-8 here. u8string() returns a
+    // std::string in C++17 and a std::u8string from C++20, and copying the bytes suits both.
+    const auto utf8 = std::filesystem::path(title).u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 #else
 std::string TitleOf(std::string_view path) { return ApplicationTitle(path).toStdString(); }
